The start number of the serial numbering, `EditS1`, can be typed only as a decimal number, even when the chosen format counts in letters, roman numerals or hexadecimal. Someone who wants to go on from C or from XIV has to work out 3 or 14 first, because `ReadSettings` throws `ConvertError` for the text as it will appear in the file.

With a letter or roman format, accept the start in that notation, in upper or lower case. With a hexadecimal format, accept it with a leading `0x`. Decimal starts must keep their present meaning in every format, and a text that is neither must still fail with the same `ConvertError`.

`ReadSettings` fills `SerialCounter` with `ParseWholeNumber(o.EditS1)`, and that function knows one notation: an optional plus sign, then whatever `std::from_chars` takes as a 32-bit decimal. Anything else throws `ConvertError` with the typed text. The format in `ComboBoxN1` plays no part in this, because it is copied into `SerialFormat` several statements later, after the start, the width, the fill and the step have been read.

The result is awkward for formats whose numbers do not look like decimals. With `NumberFormat::UpperAlpha` the pass writes A, B, C and so on, but a user who continues a list at AB has to know that AB is 28. Roman numerals have the same problem, and so do the hexadecimal formats. The information needed to read the text is already in the option state, so the gap is only that the start is parsed without it.

The first question is where to put the new reading. Teaching `ParseWholeNumber` about letters would be wrong, because it also reads the step and the repeat in `ReadSettings`, and the window calls it directly. Those numbers are counts, not serial numbers, and "C" as a step should stay an error. So I want a separate function for the start, which takes the text and the format, while `ParseWholeNumber` keeps its signature and its results.

Both functions need the decimal reading, one of them without an exception when it fails. I therefore turn the existing body into a file-local `DecimalNumberOf` that returns an empty `std::optional` instead of throwing, and let `ParseWholeNumber` throw when it gets nothing. The condition that rejects a text is untouched, including its handling of a second plus sign. The conversion of the message text through CP932 moves into a small helper, `NotAWholeNumber`, so that both functions raise the same failure with the same text.

`ParseStartNumber` tries the decimal reading first and the format's notation second. This order is what protects existing settings: every text that gives a number today gives the same number afterwards, whatever the format is. For letters and roman numerals there is no overlap anyway, since neither notation contains a digit.

Hexadecimal is where the overlap would hurt. With `UpperHex` chosen, a start of "10" means ten today, and it has to go on meaning ten. If I also accepted a bare "1F" as 31, then "1F" would be hexadecimal while "10" beside it would be decimal, which is a trap. Requiring `0x` in front removes the doubt: "10" is ten, "0x10" is sixteen, and "1F" is still refused. The decimal reading stops at the x in "0x10" and does not reach the end of the text, so it returns nothing and the hexadecimal reading gets its turn.

Letters count in base 26 without a zero: A is 1, Z is 26, AA is 27. Each step multiplies the value by 26 and adds the letter's ordinal. I keep the value in 64 bits and test it against `kStartRange` after every letter, so a long run of letters stops as soon as it passes the largest start and cannot overflow. The last text accepted is FXSHRXW, which is 2,147,483,647. The next one, FXSHRXX, is refused with `ConvertError`, just as the decimal 2147483648 is, because it does not fit 32 bits.

Roman numerals are easy to evaluate and harder to validate. Adding the values, and taking a smaller sign off when a larger one follows, also gives a number for IIX, IC or IIII, which nobody should be able to type by accident. Rather than write the rules of the notation a second time, I evaluate the text loosely and then ask `NumberWriter` to write the result in `UpperRoman`. The text is accepted when the two match, so the reader and the writer cannot disagree about what a numeral looks like.

That check also settles the upper limit. MMMM evaluates to 4000, which the roman format cannot write; `NumberWriter` then gives half-width digits, and these do not match the text. A length limit of 15 characters, the length of MMMDCCCLXXXVIII, rejects longer texts before any summing, so the sum always stays small.

I accept either case for letters and roman numerals, whichever case the format writes. The case belongs to the output, and refusing "c" because the format is `UpperAlpha` would only replace one needless error with another. The folding is done on ASCII letters by hand, so the locale has no influence. A double-byte character cannot slip through as a letter either, since its first byte is outside the ASCII letters and already ends the reading.

Two example inputs show the difference. With `UpperAlpha` and `EditS1` set to "AB", the present code finds no digits and throws `ConvertError`; afterwards `SerialCounter` is 1 * 26 + 2, which is 28. With `UpperRoman` and "xiv", the present code throws as well; afterwards the sum goes 10, 11, 14, the writer gives XIV for 14, and the start is 14. The same text "I" is 9 under `UpperAlpha` and 1 under `UpperRoman`, which is why the format has to be part of the call.

In `ReadSettings` the format must be known before the start is read, so the assignment of `SerialFormat` moves to the front of the serial block. It is a plain copy that cannot fail, so the order in which the fields can raise errors is the same as before. The negative check after the start stays and still matters for decimals such as "-1", which continue to raise `RangeError`. An empty start fails in every format, because each of the new readers refuses an empty text.

The full-width, kanji and circled formats keep decimal starts only. Their characters are multi-byte and depend on the encoding of the file, and `ReadSettings` receives nothing but the option state, so it could not tell which bytes to expect. Callers that go through `ReadSettings` get the new notations without any change of their own. The window also uses `ParseWholeNumber` itself, so it still has to be checked whether its start field passes through that function or filters the keys before the text reaches the settings.

A test should pin the pairs that define the notations: "A", "Z", "AA" and "FXSHRXW" for letters, "xiv" and "MMMCMXCIX" for roman numerals, and "0x1F" for hexadecimal. It should also pin the refusals: "FXSHRXX", "IIX", "IC", "MMMM", a bare "1F", "0x" alone, and "C" with the decimal format. Finally, "10" should give ten under each of the formats, and "C" as step or repeat should still throw `ConvertError` under `UpperAlpha`, since these two cases guard what must not move.

@@ -1,9 +1,12 @@
 #include "core/convert/conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,7 +17,11 @@
 
 namespace rowsmith {
 
-std::int32_t ParseWholeNumber(std::string_view text) {
+namespace {
+
+// The whole decimal number (optional sign, digits) that `text` is; none when
+// it is something else or needs more than 32 bits.
+std::optional<std::int32_t> DecimalNumberOf(std::string_view text) {
     std::string_view digits = text;
     if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
@@ -22,10 +29,137 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || digits.front() == '+' || ec != std::errc() ||
         end != digits.data() + digits.size()) {
-        // The text as the user sees it.
-        throw ConvertError(Codec("CP932").toUtf8(text));
+        return std::nullopt;
     }
     return value;
+}
+
+// The failure for a text that is no number: the text as the user sees it.
+ConvertError NotAWholeNumber(std::string_view text) {
+    return ConvertError(Codec("CP932").toUtf8(text));
+}
+
+// An ASCII letter in upper case, any other byte as it is.
+char UpperStartLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number that letters of either case count: A is 1, Z 26, AA 27.
+std::optional<std::int32_t> NumberFromLetters(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        const char letter = UpperStartLetter(c);
+        if (letter < 'A' || letter > 'Z')
+            return std::nullopt;
+        value = value * 26 + (letter - 'A' + 1);
+        if (!kStartRange.holds(value))
+            return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// What a roman sign (upper case) is worth; 0 for any other character.
+std::int32_t RomanWorth(char sign) {
+    switch (sign) {
+    case 'I':
+        return 1;
+    case 'V':
+        return 5;
+    case 'X':
+        return 10;
+    case 'L':
+        return 50;
+    case 'C':
+        return 100;
+    case 'D':
+        return 500;
+    case 'M':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// The number of a roman numeral in either case, when it is written as the
+// format writes it (IV, not IIII).
+std::optional<std::int32_t> NumberFromRoman(std::string_view text) {
+    constexpr std::size_t kLongest = 15; // MMMDCCCLXXXVIII
+    if (text.empty() || text.size() > kLongest)
+        return std::nullopt;
+    std::string signs;
+    std::int32_t value = 0;
+    std::int32_t before = 0; // the worth of the sign before
+    for (const char c : text) {
+        const char sign = UpperStartLetter(c);
+        const std::int32_t worth = RomanWorth(sign);
+        if (worth == 0)
+            return std::nullopt;
+        value += worth;
+        // A smaller sign in front is taken off, and it was added already.
+        if (before < worth)
+            value -= 2 * before;
+        before = worth;
+        signs += sign;
+    }
+    // The sum takes any order of signs; the writer knows the right one.
+    const NumberWriter writer(NumberFormat::UpperRoman);
+    std::array<char, NumberWriter::kMostBytes> written{};
+    std::size_t characters = 0;
+    const std::size_t size = writer.write(value, written.data(), characters);
+    if (std::string_view(written.data(), size) != signs)
+        return std::nullopt;
+    return value;
+}
+
+// The number of hexadecimal digits behind "0x"; without it they could be
+// taken for a decimal number.
+std::optional<std::int32_t> NumberFromHex(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || UpperStartLetter(text[1]) != 'X')
+        return std::nullopt;
+    text.remove_prefix(2);
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (ec != std::errc() || end != text.data() + text.size() || !kStartRange.holds(value))
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The start number: a decimal number in every format, or the number in the
+// notation of a letter, roman or hexadecimal format. ConvertError otherwise.
+std::int32_t ParseStartNumber(std::string_view text, NumberFormat format) {
+    std::optional<std::int32_t> value = DecimalNumberOf(text);
+    if (!value) {
+        switch (format) {
+        case NumberFormat::UpperAlpha:
+        case NumberFormat::LowerAlpha:
+            value = NumberFromLetters(text);
+            break;
+        case NumberFormat::UpperRoman:
+        case NumberFormat::LowerRoman:
+            value = NumberFromRoman(text);
+            break;
+        case NumberFormat::UpperHex:
+        case NumberFormat::LowerHex:
+            value = NumberFromHex(text);
+            break;
+        default:
+            break;
+        }
+    }
+    if (!value)
+        throw NotAWholeNumber(text);
+    return *value;
+}
+
+} // namespace
+
+std::int32_t ParseWholeNumber(std::string_view text) {
+    const std::optional<std::int32_t> value = DecimalNumberOf(text);
+    if (!value)
+        throw NotAWholeNumber(text);
+    return *value;
 }
 
 bool AnyConversionOn(const OptionState& o) {
@@ -47,7 +181,9 @@
     }
     s.SerialEnabled = o.CheckBoxT2;
     if (o.CheckBoxT2) {
-        s.SerialCounter = ParseWholeNumber(o.EditS1);
+        // The format first: the start may be typed in its notation.
+        s.SerialFormat = o.ComboBoxN1;
+        s.SerialCounter = ParseStartNumber(o.EditS1, s.SerialFormat);
         if (s.SerialCounter < 0)
             throw RangeError();
         s.SerialWidth = o.RadioButtonR1 ? 0 : ParseWholeNumber(o.EditR1);
@@ -62,7 +198,6 @@
         }
         s.SerialStep = ParseWholeNumber(o.EditR3);
         s.SerialFillGiven = o.RadioButtonR4 && !o.RadioButtonR2 && !o.RadioButtonR3;
-        s.SerialFormat = o.ComboBoxN1;
         s.SerialDown = o.CheckBoxN1;
         s.SerialRepeat = ParseWholeNumber(o.EditN1);
         if (!kRepeatRange.holds(s.SerialRepeat))
